The record-number form of DescribeSpell is barely tested. The only record whose text is compared is number 1 of a two-record list, always with a tab prefix. Record 0 is not asked for, an empty list or part of a longer list is not tried, and the locale check goes through the single-record form alone. A mistake at the start of the list or in the bounds could therefore pass unnoticed. Please extend the tests to cover these cases, the empty prefix and the extreme int values, and keep the existing checks as strict as they are.

DescribeSpell has two forms: one takes a record, and the other takes a span of records and a number. The second promises the same text as the first, and no output at all when the number lies outside the records. The tests for that promise are thin. ByRecordNumberWritesNothingOutsideTheRecords writes the numbers -1, 1, 2 and 1000 into one stream and compares the result with the description of records[1].

The gap is easiest to see with a wrong bound. Suppose the number form returned early for any number less than or equal to 0. Then -1 would write nothing, 1 would write the second record, 2 and 1000 would write nothing, and the present comparison would still hold. Record 0 is a valid number in that list, yet the loop does not ask for it. The same comparison uses only the "\t" prefix, so a number form that ignored its prefix argument and always used a tab would pass too.

The locale test has a similar hole. It imbues a stream with the Grouping facet and calls DescribeSpell with the record r directly. The header promises locale independence for the description, and the number form is described as doing the same. If that form ever wrote its numbers straight into the caller's stream, a mana of 12345 would come out as 12,345, and a cast time of 1234567 ms, which is 20 minutes and 34.567 seconds, would have its seconds written as 34#567. The present check would not notice, because it does not go through that form.

The Describe helper is the natural place to start, because both forms need the same three steps: make a stream, write to it, return the string. I give it an overload that takes a span, a number and a prefix. Both overloads also accept a locale, so the locale test no longer needs its own stream. The default is std::locale(), the current global locale, which is what a freshly made std::ostringstream uses anyway. Calls with two arguments therefore behave as before, and the two overloads cannot be confused, since a SpellRecord does not convert to a span.

For the valid numbers I want one test that walks a list of three records and compares each number with the record itself, under both "" and "\t". The records must not share a text, or a number that is off by one could go unseen. FireStorm() has effects and several classes, MakeEmpty() has nothing in it, and the third is an empty record with class 8 set to level 0. Level 61 is the marker for a class that cannot use the spell, so level 0 counts as usable and separates the third text from the second. With the faulty early return above, number 0 now yields an empty string instead of the FireStorm() text, and the test fails.

I prefer comparing with Describe(r, prefix) to spelling out whole descriptions. The point here is that the two forms agree, and a literal text would repeat wording that belongs to other checks. It would also have to be updated whenever a label changes, although nothing about record numbers had changed. The cost is that a fault common to both forms stays invisible to this comparison, which is acceptable because it is not what the test is about.

For the numbers outside the list I keep the existing loop and its accumulated comparison, and widen the set with the smallest and largest int. These are the values where careless arithmetic or a narrowing conversion is most likely to go wrong. The list still holds two records, so number 1 remains the only one in the loop that may write, and the expected string does not change. The comment has to follow, because it enumerates the numbers that lie outside.

A span can also be a window into a longer array, and there the bound must come from the span. I take only the middle one of three records. Number 0 must then give records[1], while -1 and 1 must give nothing, even though real records sit on both sides in memory. A form that read past its window would print the FireStorm() text for those two numbers. Shrinking the same window to zero records covers the empty list, where even number 0 has to write nothing.

In the locale test I build the Grouping locale once and pass it to both overloads, comparing each result with Describe(r, ""). The comparison for the record form keeps its inputs and its expected value, so that check loses nothing. The comment about who owns the facet stays with the locale's construction.

The only new headers are <limits> for the extreme values and <span> for the helper's parameter and the window. The DescribeSpell declarations already use std::span, so the language version is not a concern. I expect these cases to pass against the program as it stands, because each follows from the documented behaviour of the number form. If one fails, it points to a real fault there and not to a changed requirement.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +19,23 @@
 namespace {
 
 // Writes one record's description into a string, so a test can compare either the whole text or
-// its tail.
-std::string Describe(const SpellRecord& r, const std::string& prefix)
+// its tail. The stream has the given locale, or the global one when a test names none.
+std::string Describe(const SpellRecord& r, const std::string& prefix,
+                     const std::locale& locale = std::locale())
 {
     std::ostringstream out;
+    out.imbue(locale);
     DescribeSpell(out, r, prefix);
+    return out.str();
+}
+
+// The same by record number; the text is empty when the number is outside the records.
+std::string Describe(std::span<const SpellRecord> records, int number, const std::string& prefix,
+                     const std::locale& locale = std::locale())
+{
+    std::ostringstream out;
+    out.imbue(locale);
+    DescribeSpell(out, records, number, prefix);
     return out.str();
 }
 
@@ -46,6 +60,19 @@
                                                       "\t#77 - 0 (not consumed)\n"));
 }
 
+TEST(SpellDescription, ByRecordNumberWritesWhatTheRecordItselfGives)
+{
+    // The three texts differ, so a number that is off by one shows.
+    const std::vector<SpellRecord> records = {FireStorm(), SpellRecord::MakeEmpty(),
+                                              SpellRecord::MakeEmpty().SetClassLevel(8, 0)};
+    int number = 0;
+    for (const SpellRecord& r : records) {
+        for (const char* prefix : {"", "\t"})
+            EXPECT_EQ(Describe(records, number, prefix), Describe(r, prefix)) << number;
+        ++number;
+    }
+}
+
 TEST(SpellDescription, NumbersIgnoreTheStreamsLocale)
 {
     // If DescribeSpell used this facet, 12345 would print as "12,345" and '#' would stand in for
@@ -55,25 +82,40 @@
         std::string do_grouping() const override { return "\3"; }
         char do_decimal_point() const override { return '#'; }
     };
-    std::ostringstream out;
     // The locale takes over the facet allocated with new and deletes it once no locale refers to
     // it.
-    out.imbue(std::locale(std::locale::classic(), new Grouping));
+    const std::locale grouping(std::locale::classic(), new Grouping);
     const SpellRecord r = FireStorm().SetMana(12345).SetCastTime(1234567);
-    DescribeSpell(out, r, "");
-    // The output must equal that of a default stream, so the imbued locale changes nothing.
-    EXPECT_EQ(out.str(), Describe(r, ""));
+    const std::vector<SpellRecord> records = {r};
+    // The output must equal that of a default stream, so the imbued locale changes nothing,
+    // whether the record is given itself or by its number.
+    EXPECT_EQ(Describe(r, "", grouping), Describe(r, ""));
+    EXPECT_EQ(Describe(records, 0, "", grouping), Describe(r, ""));
 }
 
 TEST(SpellDescription, ByRecordNumberWritesNothingOutsideTheRecords)
 {
     const std::vector<SpellRecord> records = {FireStorm(), SpellRecord::MakeEmpty().SetName("Quiet")};
     std::ostringstream byNumber;
-    // Record numbers count from zero: -1, 2 and 1000 lie outside the two records and write
-    // nothing, and 1 writes Quiet.
-    for (int number : {-1, 1, 2, 1000})
+    // Record numbers count from zero: the negative numbers, 2 and those above it lie outside the
+    // two records and write nothing, and 1 writes Quiet.
+    for (int number : {std::numeric_limits<int>::min(), -1, 1, 2, 1000,
+                       std::numeric_limits<int>::max()})
         DescribeSpell(byNumber, records, number, "\t");
     EXPECT_EQ(byNumber.str(), Describe(records[1], "\t"));
+}
+
+TEST(SpellDescription, ByRecordNumberCountsOnlyTheRecordsItIsGiven)
+{
+    const std::vector<SpellRecord> records = {FireStorm(), SpellRecord::MakeEmpty(), FireStorm()};
+    // Only the middle record is handed over, so its number is 0 and its neighbours have none.
+    const auto middle = std::span<const SpellRecord>(records).subspan(1, 1);
+    EXPECT_EQ(Describe(middle, 0, ""), Describe(records[1], ""));
+    for (int number : {-1, 1})
+        EXPECT_EQ(Describe(middle, number, ""), "") << number;
+    // In an empty list even number 0 writes nothing.
+    for (int number : {-1, 0, 1})
+        EXPECT_EQ(Describe(middle.first(0), number, ""), "") << number;
 }
 
 TEST(SpellDuration, MinutesAndSecondsAsTheTextStreamWritesThem)
